Every variant of a sound effect is equally likely to play, so a sound designer cannot make one recording common and another a rare surprise. Let an effect's section in the sound INI file give optional whole-number weights, `weight0`, `weight1` and so on, beside `name0`, `name1`. A variant's chance should be proportional to its weight. A missing or empty weight counts as 1, a negative one as 0, and anything above 1000 as 1000. Zero means never picked, unless all the effect's weights are zero, when the chances are equal. Effects without weights must choose exactly as they do today.

The choice between variants is one expression in `playSoundGroup`: `(group->count * soundLibraryRandom().nextValue()) >> 15`. `nextValue` gives 0 to 32767, so the product shifted right by 15 is an index from 0 to `count - 1`, and the indices are equally likely to within rounding. Nothing in the group or in the INI section can shift that balance.

The only way to favour a recording today is to list its path under several `name` keys. That is a poor tool. `readVariants` stops at `kSoundGroupMax` entries, which is 10, so a ratio such as 20 to 1 cannot be expressed. The loading loop also creates, loads and registers a separate `LibrarySound` for each entry, so the repeated path costs another sound object per repetition just to change a probability.

The natural home for the setting is the effect's own section, next to the names. `readVariants` already walks `name0`, `name1` and so on up to the first empty one, so it can read `weight0`, `weight1` in the same pass. I do not want a fallback to `[main]` like the one `effectParameter` has for volume and radius. A weight belongs to one numbered variant of one effect, and a shared default for the third variant of everything has no sensible meaning.

The reader currently fills a caller's array and returns a count. With a second value per variant that signature gets clumsy, so I make it return a small `EffectVariants` struct with the paths and the weights. `LibraryVariants` then stores that struct per section instead of a bare vector of paths. This matters because `getSoundGroup` takes its data from that stored copy when the file is the loaded library, precisely to avoid going back to the INI engine. If the weights were not kept there, they would either be lost for the normal case or bring back the rereading that the comment on `LibraryVariants` warns about.

The next question is where a group keeps its weights. `SoundGroup` is a public struct declared in the header, and I want to leave it as it is. Deriving a private struct from it is tempting, but `playSoundGroup` accepts any `SoundGroup*`, so casting down would be undefined behaviour for a group that a caller builds itself. A side table keyed by the group pointer has no such trap: a group that is not in the table simply gets the equal choice.

The table holds only groups that really have weights. `readVariants` leaves the weights empty when the section names none, and `getSoundGroup` adds an entry only when they are not empty. An unweighted group therefore still goes through the same multiplication and shift as now, with the same single draw, and picks the same variant for the same generator state. That is important because the tests set `soundLibraryRandom().state` directly and compare it afterwards.

For a weighted group I keep the same arithmetic and replace the count with the sum of the weights. `(total * draw) >> 15` gives a slot from 0 to `total - 1`, and walking along the weights while subtracting each one finds the variant that owns the slot. One draw is still enough. If every weight were 1, the total would equal the count and the slot would be the index, so the weighted rule is a true generalisation of the present one.

Take an effect with three names and the weights 6, 3 and 1. With a draw of 16384, the present code computes 3 * 16384 = 49152, and the shift gives index 1. The new code computes 10 * 16384 = 163840, which gives slot 5. That is below the first weight of 6, so index 0 plays. With a draw of 30000 the present code gives index 2. The new code gets slot 9, subtracts 6 and then 3, and also lands on index 2. Over the whole range of draws, the third variant falls from about a third of the plays to about a tenth.

Zero needs care. A variant with weight 0 owns no slot, and the walk passes over it because the comparison is `slot >= weights[index]`, which holds even for slot 0. With two names, `weight0=0` and no `weight1`, the total is 1, the slot is always 0, and index 1 plays every time, whereas today each of the two gets half the draws. If all weights are zero there is no slot at all, and the walk would run off the end of the vector. `readVariants` therefore clears the weights in that case, and the effect falls back to equal chances rather than going silent.

The upper bound is about both overflow and fairness. `iniGetInt` can return anything in the 32-bit range, and multiplying a large total by the draw would overflow `int`. With each weight clamped to 1000 and at most ten variants, the total is at most 10000, and 10000 * 32767 fits comfortably. A total no greater than 32768 also guarantees that every slot can be reached by some draw, so a weight of 1 beside nine weights of 1000 is rare but still possible. Negative values clamp to 0.

A weight that is present but has no leading digits reads as 0 from `iniGetInt`, and `0.5` reads as 0 as well, since only the integer prefix counts. I accept that, because weights are relative and a designer can write 1 and 2 instead of 0.5 and 1. A missing or empty value is a different matter: it has to mean 1, so I test the string first, as `effectParameter` does before reading a number. A group with a single variant keeps its shortcut in `playSoundGroup`, which uses index 0 without a draw, whatever its weight says.

Lifetime and locking follow `groupList`. `getSoundGroup` fills the table while it holds `audioLock()`, and `freeSoundGroups` clears it under the same lock together with the groups, so a later group allocated at a reused address cannot inherit old weights. The lookup takes the lock too. It is a recursive mutex, and the lookup is short. The key buffer in `readVariants` grows from 16 to 20 bytes, because `weight` is longer than `name` and 16 would no longer hold the prefix with every possible `int`.

No caller has to change. Screens such as the level intro ask for a group by section name and play it, and they pick up weights as soon as the data file has them. The one thing still to check is that the shipped sound INI has no stray `weight` keys already, since those would now take effect. I think that is unlikely, as nothing in `readVariants` gives such a key a meaning today.

A test should set the generator state, play a weighted group and check which variant results, for draws on both sides of a slot boundary. For the weights 6, 3 and 1, a draw of 19660 gives slot 5 and the first variant, while 19661 gives slot 6 and the second. It should also cover a zero weight that never plays, all weights zero behaving like none, and a value above 1000 acting as 1000. Finally, it should confirm that a weighted play advances the generator exactly once, and that an unweighted group still picks the same index as the plain formula.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,53 @@
     }
 };
 
-// The variant paths of every effect of the loaded library, as read while loading it: the
+// The highest weight of a variant: ten of them times a draw stay within an int, and their sum
+// stays below the 32768 values of a draw, so that even a weight of 1 is reached.
+constexpr int kVariantWeightMax = 1000;
+
+// One effect's variants as its section gives them, in key order.
+struct EffectVariants {
+    std::vector<std::string> paths;
+    std::vector<int> weights; // one per path, or empty when all are equally likely
+};
+
+// The variants of every effect of the loaded library, as read while loading it: the
 // widgets that ask for a group read their own layout file meanwhile, and the INI engine keeps
 // one file at a time, so reading the library's file again for each of them would load it anew
 // (and their layout after it) every time. Main thread only.
 struct LibraryVariants {
     std::string file;
-    std::map<std::string, std::vector<std::string>, CaseBlindLess> sections;
+    std::map<std::string, EffectVariants, CaseBlindLess> sections;
 };
 LibraryVariants& libraryVariants() {
     static LibraryVariants variants;
     return variants;
 }
 
-// The variant paths of a section: "name0", "name1", ... up to the first empty one.
-int readVariants(const char* file, const char* section, std::string paths[kSoundGroupMax]) {
-    int count = 0;
+// The variants of a section: the paths "name0", "name1", ... up to the first empty one, each
+// with its optional whole-number "weight0", "weight1", ... (1 when missing or empty, 0 for a
+// variant never chosen). Without any weight, or with nothing but zeros, all are equally likely.
+EffectVariants readVariants(const char* file, const char* section) {
+    EffectVariants variants;
+    bool weighted = false;
+    int total = 0;
     for (int i = 0; i < kSoundGroupMax; ++i) {
-        char key[16];
+        char key[20];
         std::snprintf(key, sizeof key, "name%d", i);
         const char* value = iniGetString(file, section, key);
         if (!*value) break;
-        paths[count++] = value;
-    }
-    return count;
+        variants.paths.emplace_back(value);
+        std::snprintf(key, sizeof key, "weight%d", i);
+        int weight = 1;
+        if (*iniGetString(file, section, key)) {
+            weight = std::clamp(static_cast<int>(iniGetInt(file, section, key)), 0, kVariantWeightMax);
+            weighted = true;
+        }
+        variants.weights.push_back(weight);
+        total += weight;
+    }
+    if (!weighted || total == 0) variants.weights.clear();
+    return variants;
 }
 
 // An effect's own value for the key, or [main]'s when its own is missing or empty; both read
@@ -53,6 +77,27 @@
 double effectParameter(const char* file, const char* section, const char* key) {
     if (*iniGetString(file, section, key)) return iniGetFloat(file, section, key);
     return iniGetFloat(file, "main", key);
+}
+
+// The weights of the groups whose effect has them; a group not found here chooses evenly.
+// Guarded by the audio lock and emptied with the group list.
+std::map<const SoundGroup*, std::vector<int>>& groupWeights() {
+    static std::map<const SoundGroup*, std::vector<int>> weights;
+    return weights;
+}
+
+// The index of a random variant, by weight where the group has weights; always one draw.
+int chooseVariant(const SoundGroup& group) {
+    std::lock_guard<std::recursive_mutex> guard(audioLock());
+    const int draw = soundLibraryRandom().nextValue();
+    const auto known = groupWeights().find(&group);
+    if (known == groupWeights().end()) return (group.count * draw) >> 15;
+    const std::vector<int>& weights = known->second;
+    // Each variant owns as many slots as its weight; the slot is always below their sum.
+    int slot = (std::accumulate(weights.begin(), weights.end(), 0) * draw) >> 15;
+    int index = 0;
+    while (slot >= weights[index]) slot -= weights[index++];
+    return index;
 }
 
 } // namespace
@@ -83,18 +128,17 @@
     for (const char* section = names.data(); *section && section < names.data() + names.size();
          section += std::strlen(section) + 1) {
         if (strcasecmp(section, "main") == 0) continue;
-        std::string paths[kSoundGroupMax];
-        const int count = readVariants(iniFile, section, paths);
-        known.sections.emplace(section, std::vector<std::string>(paths, paths + count));
+        const EffectVariants variants = readVariants(iniFile, section);
+        known.sections.emplace(section, variants);
         const double panFactor = effectParameter(iniFile, section, "pan");
         const double maxVolume = effectParameter(iniFile, section, "maxvolume");
         const double minVolume = effectParameter(iniFile, section, "minvolume");
         // Kept within the range whose square fits the 32-bit field.
         const double r = std::clamp(std::trunc(effectParameter(iniFile, section, "r")), -46340.0, 46340.0);
-        for (int i = 0; i < count; ++i) {
+        for (const std::string& path : variants.paths) {
             auto* sound = new LibrarySound();
-            sound->fileName = paths[i];
-            sound->key = paths[i];
+            sound->fileName = path;
+            sound->key = path;
             sound->setSndMode(SOUND_EFFECTS);
             sound->loadBuffer();
             registerSound(sound);
@@ -109,21 +153,17 @@
 
 SoundGroup* getSoundGroup(const char* iniFile, const char* section) {
     if (!iniFile || !section) return nullptr;
-    std::string paths[kSoundGroupMax];
-    int count = 0;
     const LibraryVariants& known = libraryVariants();
     const auto loaded =
         strcasecmp(iniFile, known.file.c_str()) == 0 ? known.sections.find(section) : known.sections.end();
-    if (loaded != known.sections.end()) {
-        for (const std::string& path : loaded->second) paths[count++] = path;
-    } else {
-        count = readVariants(iniFile, section, paths);
-    }
-    std::lock_guard<std::recursive_mutex> guard(audioLock());
-    if (count == 0 || !lpDS) return nullptr;
+    const EffectVariants variants =
+        loaded != known.sections.end() ? loaded->second : readVariants(iniFile, section);
+    std::lock_guard<std::recursive_mutex> guard(audioLock());
+    if (variants.paths.empty() || !lpDS) return nullptr;
     auto* group = new SoundGroup();
-    std::copy(paths, paths + count, group->paths);
-    group->count = static_cast<int16_t>(count);
+    std::copy(variants.paths.begin(), variants.paths.end(), group->paths);
+    group->count = static_cast<int16_t>(variants.paths.size());
+    if (!variants.weights.empty()) groupWeights()[group] = variants.weights;
     group->next = groupList;
     groupList = group;
     return group;
@@ -139,7 +179,7 @@
 Sound* playSoundGroup(SoundGroup* group, int listenerX, int listenerY, int sourceX, int sourceY) {
     if (!group || group->count <= 0) return nullptr;
     int index = 0;
-    if (group->count > 1) index = (group->count * soundLibraryRandom().nextValue()) >> 15;
+    if (group->count > 1) index = chooseVariant(*group);
     return playSoundAt(listenerX, listenerY, group->paths[index].c_str(), sourceX, sourceY, 1.0f);
 }
 
@@ -167,6 +207,7 @@
 
 void freeSoundGroups() {
     std::lock_guard<std::recursive_mutex> guard(audioLock());
+    groupWeights().clear();
     while (groupList) {
         SoundGroup* next = groupList->next;
         delete groupList;
